When the trigger-cell ntuple writer rejects a cell, it leaves its output columns out of step. A cell with an unexpected detector is already counted, with its id, side and layer written, when the exception comes. A cell whose simulated energy cannot be calibrated leaves almost a whole row behind, without the simulated energy.

A rejected cell should leave no trace: the counter and the columns should contain just the complete rows written before it. The exceptions and their texts should stay the same, and so should the output for accepted cells. This matters because readers match the columns by position.

The columns written by appendCell are parallel, so entry k of one column belongs with entry k of all the others, and n_ has to equal their common length. That holds as long as each call runs to its end. The present function does not secure it for a call that throws, because it starts to write the row before it knows whether the cell can be written at all.

There are two ways to fail in the middle of a row. The first is the detector test: n_ is incremented and id_, zside_ and layer_ are extended before det is even computed, and the final else branch then throws InvalidVexelTriggerDetid. The second is simEnergy, which is called inside the push_back for simenergy_, near the end of the function. It applies calibration constants that are looked up by thickness and layer, and it raises OutOfBound when a constant is missing.

Take an event whose first two cells are good and whose third has an unexpected detector code. Under the present lines the exception leaves n_ at 3 and three entries each in id_, zside_ and layer_, but only two in subdet_, waferu_, data_ and the rest. With the checks placed first, the third call throws before it touches anything, so n_ is 2 and each of these columns has two entries.

Now take a single good silicon cell with fillSimEnergy_ on and a hit whose thickness has no calibration constant. Today n_ is 1 and the columns up to multiclusterPt_ have one entry, while simenergy_ is empty. If fillTruthMap_ is on as well, genparticleIndex_ is also empty, because it is filled after the simulated energy. In the new order simEnergy throws while n_ is still 0 and every column is still empty.

The exception does not make this harmless. The branch buffers are members that are bound to the tree once in initialize, so whatever a failed call leaves in them is what the tree would store if anything filled it before the next clear. A job that simply ends on the exception probably never shows the problem. Code that catches the exception and then looks at the writer, or goes on, would see rows that do not line up.

The remedy is to split appendCell into two steps: first everything that can reject the cell, then the columns. The detector code is computed right after the id, and a code that is neither VexelTrigger nor VexelHSc throws there. The simulated energy follows and goes into a local float. Only after that is n_ incremented and the first column extended. Once the detector has been checked, the branch for scintillator tiles can be a plain else, since no third case can reach it.

I considered catching the exception and shrinking the columns back to their old length. That would need a second list of all the columns next to the one in clear, and a column missing from it would bring the same fault back without any warning. Calling clear on failure is simpler, but it would also discard the complete rows of earlier cells, which are correct. Checking first needs neither a catch nor a rollback.

The order of the two checks matters. Today a cell with an unexpected detector never reaches simEnergy, so it always reports InvalidVexelTriggerDetid. I keep the detector test ahead of the energy so that such a cell still raises that exception with the same text. simEnergy takes only the id and is const, so calling it earlier gives the same value. With fillSimEnergy_ off it is still not called, because the conditional yields 0 and the push_back stays under the flag. The truth lookup can stay where it is: a cell missing from truth_ gets -1 and is not rejected.

One limit remains. A push_back can still fail if memory runs out, and then a row could be left unfinished. I do not try to cover that, as it would need the rollback I have just rejected, and the fault here is about cells that the writer itself refuses. The comment on n_ needs correcting too: it says the counter grows in each call, and from now on that is true only of a call that returns. The class comment and the declaration of simEnergy are good places to state the rule, so that a later column does not put a throwing step back among the writes.

A test should send two valid cells followed by one with a foreign detector code, expect InvalidVexelTriggerDetid, and check that the counter is 2 and that all unconditional columns have two entries. A second test should turn on the simulated energy with too few calibration constants, expect OutOfBound, and check that the failing cell added nothing, including to the optional columns. An ordinary event with both silicon and scintillator cells should give the same values as before, which guards the change from else-if to else.

@@ -28,8 +28,10 @@
 // particles and simulated hits. initialize() must run first, as it declares the inputs and books
 // the branches. For each event fill() refreshes geometry and tools, builds the lookup maps, clears
 // the columns and then sends each accepted cell to appendCell(), which looks up the optional truth
-// and simulated energy itself. The maps belong to the current event and have to be complete before
-// the first cell is appended.
+// and simulated energy itself. A cell with an unexpected detector, or with a hit that has no
+// calibration constant, raises an exception before any column grows, so the columns hold complete
+// rows even then. The maps belong to the current event and have to be complete before the first
+// cell is appended.
 class VexelTriggerNtupleVexTriggerCells : public VexelTriggerNtupleBase {
 public:
   using Cells = BXVector<l1t::VexelTriggerCell>;
@@ -76,6 +78,8 @@
   void fillClusterMaps(const Multiclusters& multiclusters);
   void appendCell(const l1t::VexelTriggerCell& cell, std::uint32_t clusterId, std::uint32_t multiclusterId,
                   float multiclusterPt);
+  // Throws "OutOfBound" if a silicon hit has a thickness or layer without a calibration constant,
+  // so appendCell() has to call it before it starts the row.
   float simEnergy(std::uint32_t id) const;
 
   VexelTriggerTools triggerTools_;
@@ -104,8 +108,8 @@
   // fill().
   std::unordered_map<std::uint32_t, const l1t::VexelMulticluster*> cellToMulticluster_;
 
-  // Grows by one in each appendCell() call and matches the length of the columns that are filled
-  // unconditionally.
+  // Grows by one in each appendCell() call that returns and is left alone by one that rejects its
+  // cell, so it matches the length of the columns that are filled unconditionally in both cases.
   int n_ = 0;
   std::vector<unsigned> id_;
   std::vector<int> subdet_, zside_, layer_, waferu_, waferv_, wafertype_, cellu_, cellv_;
@@ -233,17 +237,26 @@
 }
 
 // Extends each unconditional column by one entry; the caller has already resolved the cluster
-// values and applied the cuts.
+// values and applied the cuts. Whatever can reject the cell comes first and the columns second, so
+// a rejected cell leaves no partial row.
 void VexelTriggerNtupleVexTriggerCells::appendCell(const l1t::VexelTriggerCell& cell, std::uint32_t clusterId,
                                                    std::uint32_t multiclusterId, float multiclusterPt) {
   const std::uint32_t id = cell.detId();
+  // The detector code decides which id class may unpack the bits, as the two classes read them
+  // differently. Any other detector stops the job with an exception, since neither class could
+  // fill the columns from subdet to cellv.
+  const int det = vexel_ntuple::detectorCode(id);
+  if (det != DetId::VexelTrigger && det != DetId::VexelHSc)
+    throw vyr::Exception("InvalidVexelTriggerDetid")
+        << "Found unexpected trigger cell detid to be filled in Vexel Trigger Cell ntuple.";
+  // Computed ahead of the row because a missing calibration constant throws. The 0 is never
+  // written, as the column is filled under the same flag.
+  const float simenergy = fillSimEnergy_ ? simEnergy(id) : 0.f;
+  // The cell is accepted: from here on the row is only written.
   ++n_;
   id_.push_back(id);
   zside_.push_back(triggerTools_.zside(DetId(id)));
   layer_.push_back(static_cast<int>(triggerTools_.layerWithOffset(DetId(id))));
-  // The detector code decides which id class may unpack the bits, as the two classes read them
-  // differently.
-  const int det = vexel_ntuple::detectorCode(id);
   if (det == DetId::VexelTrigger) {
     const VexelTriggerDetId tc(id);
     subdet_.push_back(tc.subdet());
@@ -252,7 +265,7 @@
     wafertype_.push_back(tc.type());
     cellu_.push_back(tc.triggerCellU());
     cellv_.push_back(tc.triggerCellV());
-  } else if (det == DetId::VexelHSc) {
+  } else {
     // Scintillator tiles have no wafer, so both wafer columns get -999, while the cell columns
     // carry ring and iphi instead of u and v. Readers have to check subdet before they interpret
     // cellu and cellv.
@@ -263,11 +276,6 @@
     wafertype_.push_back(tile.type());
     cellu_.push_back(tile.ring());
     cellv_.push_back(tile.iphi());
-  } else {
-    // Any other detector stops the job with an exception, since no branch above could fill the
-    // columns from subdet to cellv.
-    throw vyr::Exception("InvalidVexelTriggerDetid")
-        << "Found unexpected trigger cell detid to be filled in Vexel Trigger Cell ntuple.";
   }
   data_.push_back(static_cast<unsigned>(cell.hwPt()));
   uncompressedCharge_.push_back(cell.uncompressedCharge());
@@ -284,7 +292,7 @@
   multiclusterId_.push_back(multiclusterId);
   multiclusterPt_.push_back(multiclusterPt);
   if (fillSimEnergy_)
-    simenergy_.push_back(simEnergy(id));
+    simenergy_.push_back(simenergy);
   if (fillTruthMap_) {
     // A cell that no calorimeter particle lists gets -1, which keeps the column as long as the
     // others.
